When a whole-point check in MagneticsSnapTest fails, the report dumps raw bytes and does not say which threshold was in force. It should give the start, actual and expected coordinates and the threshold, so that a broken snap can be diagnosed from the log.

The checks at the end of MagneticsSnapTest compare the Point returned by MagneticsEngine::snap with an expected Point through EXPECT_EQ. Point is a plain struct with an equality operator but no stream operator, so GoogleTest falls back to printing both values as raw bytes. The last check also sits in a loop over the thresholds 0.0 and -5.0, and its expression text mentions only the variable off, so a failure does not reveal which of the two thresholds caused it.

Take the loop with threshold -5 and suppose snap wrongly returned (0, 100) for the origin (100, 100). Today the report shows two 16-byte objects as hexadecimal, and the reader has to decode doubles by hand. With the new helper, the report contains "(100, 100) went to (0, 100), not (100, 100), with threshold -5". A correct result passes silently in both forms.

I put the comparison into a small function, snapsTo, that returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. A printer for Point would have to live in namespace gf to be found by argument-dependent lookup. If only this test file defined it, other test files could instantiate the same GoogleTest printing template differently, and sharing it properly would mean touching a header. A SCOPED_TRACE in the loop would name the threshold but would leave the points unreadable. The checks that compare only .x already compare doubles, which GoogleTest prints as numbers, so they can stay as they are.

The helper keeps the exact equality on Point, so no check becomes looser, and the inputs and expected points are unchanged. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the loop still goes on to the second threshold after a failure in the first. The expected point comes first in the argument list, which needs care because it has the same type as the origin. No extra test is needed, since the text appears only on failure.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(MagneticsEngine::collectEdges(settings, platform).verticalEdges.empty());
 }
 
+// On a mismatch, tells in numbers where the window went and under which threshold.
+::testing::AssertionResult snapsTo(Point expected, Point origin, Size size,
+                                   const SnapEdges& edges) {
+    const Point actual = MagneticsEngine::snap(origin, size, edges);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << origin.x << ", " << origin.y << ") went to (" << actual.x << ", " << actual.y
+           << "), not (" << expected.x << ", " << expected.y << "), with threshold "
+           << edges.threshold;
+}
+
 TEST(MagneticsSnapTest, FirstLineWithinTheThresholdWinsNearSideFirstStrictlyCloser) {
     const SnapEdges single{{100}, {}, 10};
     EXPECT_EQ(MagneticsEngine::snap({90.5, 0}, {}, single).x, 100);  // 9.5 away
@@ -66,13 +79,13 @@
     EXPECT_EQ(MagneticsEngine::snap({97, 0}, {5, 5}, edges).x, 100);
 
     // Each axis on its own: top onto 50, bottom onto 50, or no match at all.
-    EXPECT_EQ(MagneticsEngine::snap({1000, 45}, size, edges), (Point{1000, 50}));
-    EXPECT_EQ(MagneticsEngine::snap({1000, 25}, size, edges), (Point{1000, 30}));
-    EXPECT_EQ(MagneticsEngine::snap({96, 200}, size, edges), (Point{100, 200}));
+    EXPECT_TRUE(snapsTo({1000, 50}, {1000, 45}, size, edges));
+    EXPECT_TRUE(snapsTo({1000, 30}, {1000, 25}, size, edges));
+    EXPECT_TRUE(snapsTo({100, 200}, {96, 200}, size, edges));
 
     for (double threshold : {0.0, -5.0}) {
         const SnapEdges off{{100}, {100}, threshold};
-        EXPECT_EQ(MagneticsEngine::snap({100, 100}, size, off), (Point{100, 100}));
+        EXPECT_TRUE(snapsTo({100, 100}, {100, 100}, size, off));
     }
 }
 
